When the phone line fails with an exception during a dial or while hanging up, the call state is left half done. A failed hang-up on Stop skips the rest of ending the call, including its log entry, and a failed rescue at a signal skips logging the call too. An exception while opening the line, dialing or finishing the dial escapes the dial cycle, so the program can go on believing that a dial is running. In these cases the dial should be given up cleanly, a call that is due for the log should still get there, and the user should learn which port failed, why, and whether the call may still be up.

The dial cycle and the end of a call both hand work to a `Line`, and they treat each of those operations as one that always returns. `DialCycle` calls `line.Open`, `line.Dial` and `line.AfterDial` bare, `EndCall` calls `call.line->HangUp` bare, and `RescueCallOnSignal` calls `Rescue` bare. The `Line` interface declares none of these operations `noexcept`, and they work on a serial device or a socket, where input and output can fail at any moment. Whether the two concrete lines let such an error out today still has to be checked, but the code around them should not depend on the answer.

The most costly place is `EndCall`. It freezes the elapsed time and then asks the line to hang up; the logging and the return to "No Call in Progress" come after that. An exception from `HangUp` therefore leaves the function with timing stopped, but with the call neither logged nor marked as over. The user pressed Stop, and the failure of a device decides whether the record of the call is kept. These two things should be independent.

`RescueCallOnSignal` has the same ordering problem with less chance of recovery. The line is rescued first, and the check of `call.unlogged` comes after it. If `Rescue` throws, the log line is not written, and since a signal is ending the program there is no second attempt. I want the failure caught right there so that control always reaches the `call.unlogged` check.

In `DialCycle` the trouble is the state that `BeginDial` has already set. By the time `line.Dial` runs, the status label reads "Modem Dialing" or "SIP Dialing" and the dial counts as active. An exception at that point leaves both as they are, and the next attempt is stopped by the `CallRunning` check at the top of the cycle. The user is then told that a timer is running although no dial is.

I considered one `catch` around the whole cycle. It would be shorter, but it would also cover `Connect(session).Show(true)`, which runs a nested event loop, so errors from unrelated handlers would be reported as line trouble. It would also skip `AfterDial` when `Dial` fails, and for a modem that is the step that hangs up and closes the port. Separate handlers around the three line operations keep the blame accurate and let the cleanup step run after a failed dial.

I catch `std::exception` and nothing wider. The forms run time ends the program by throwing `ProgramEnd`, which is a plain struct and not derived from `std::exception`, so it still unwinds through these handlers as it must. A `catch (...)` would swallow it and keep a program alive that the user has asked to end.

For the dial I reuse what a line already has for reporting a failure. `ReportFailed` stores the message and, when the Connect window is loaded, marks and hides it; the message is told once that window has gone. The new helper `DialBroke` calls it and then, if a dial is active and not yet timed, calls `ConnectClosed`, which gives the dial up as Cancel does. I call `ConnectClosed` explicitly because the Connect window may not be loaded when `Dial` fails, and then its unloading probably cannot be relied on to reset the state.

The three steps differ in what they leave behind. When `Open` throws, `BeginDial` has not run for this attempt, so there is only the failure to store and the cycle to leave. When `AfterDial` throws after a busy result, the Connect window is still loaded with the busy tag; `ReportFailed` replaces that tag, so the failure does not lead to another redial. When `AfterDial` throws after an answer, `TimingOn` is true, and the helper leaves the timed call alone: the conversation goes on, and only the message is added.

A broken port is likely to fail twice in a row, first in `Dial` and then in `AfterDial`. The first error is the more useful one, because the second is usually a consequence of it. `DialBroke` therefore stores a message only when `failure` is still empty. That also preserves a reason that the line itself reported before it threw.

For example, take a call of 125 seconds on "COM2:" whose `HangUp` throws an exception with the text "Input/output error". At present the exception leaves `EndCall` directly after the elapsed time is frozen, and the call is still marked as running. With the handler in place the function goes on, so the call is logged with its 125 seconds if its entry is logged, and the status becomes "No Call in Progress". Then a message of three lines appears: "Problem communicating over COM2:", "Input/output error" and "The call may still be on the line."

That last sentence matters because the labels will now say that the call is over while the far end may still be connected. I show the message after the status has been reset, so that the log is not kept waiting for an OK and nothing behind the message box still claims a running call. At a signal no window can be shown, so the same text goes to `session.lifecycle.NoteLost`, which already receives the note about a call that could not be logged. I expect it to accept more than one note, but that should be confirmed.

Tests should use a line that throws from one operation at a time. For `HangUp` and `Rescue` they should check that a logged call reaches its log and that the failure text names the port. For `Open` and `Dial` they should check that no dial is active afterwards and that a second dial is possible. For `AfterDial` they need the busy case, which must not redial, and the answered case, which must keep timing. One test where both `Dial` and `AfterDial` throw should pin down that the first reason is the one shown. A line that does not throw takes the same path as before.

@@ -48,7 +48,7 @@
   double elapsed_seconds = 0;
   calllog::CallInfo info;        // taken when the call is dialed or answered
   Line* line = nullptr;          // the line of the dial or call while one runs
-  std::string failure;           // why the line ended the dial (told once the Connect window has gone)
+  std::string failure;           // what failed on the line (told once the Connect window has gone)
   bool connect_decided = false;  // Connected or Cancel was pressed
   bool unlogged = false;         // a call to log is timed, or ending and not yet logged
 };
@@ -187,6 +187,27 @@
   st.TimingOn = false;
 }
 
+// What the user is told when an operation of the line threw: the port and,
+// below it, the reason.
+std::string LineFailureText(const Line& line, const std::exception& e) {
+  return ProblemText(line.PortName()) + platform::CR + e.what();
+}
+
+// The same for a line that failed to hang up: the program takes the call
+// as over, the far end may not.
+std::string HangUpFailureText(const Line& line, const std::exception& e) {
+  return LineFailureText(line, e) + platform::CR + "The call may still be on the line.";
+}
+
+// The line threw during a dial: the dial is given up as by Cancel and the
+// reason kept to be told. A call already timed goes on. Of two failures
+// the first is told, the second mostly follows from it.
+void DialBroke(common::Session& session, const Line& line, const std::exception& e) {
+  if (TheCall(session).failure.empty()) ReportFailed(session, LineFailureText(line, e));
+  const common::CallState& st = session.call;
+  if (st.DialActive && !st.TimingOn) ConnectClosed(session);
+}
+
 // A text the modem's command line or the engine can take: a SIP address
 // keeps its letters.
 bool KeepsLetters(common::Session& session, const std::string& number) {
@@ -202,7 +223,14 @@
   Call& call = TheCall(session);
   common::CallState& st = session.call;
   // A dial or call in progress is hung up and the line given back.
-  if (Lines* lines = session.Peek<Lines>(); lines && lines->line) lines->line->Rescue(session);
+  if (Lines* lines = session.Peek<Lines>(); lines && lines->line) {
+    try {
+      lines->line->Rescue(session);
+    } catch (const std::exception& e) {
+      // The call is logged below all the same.
+      session.lifecycle.NoteLost(HangUpFailureText(*lines->line, e));
+    }
+  }
   // A call being timed, or ending with its questions open: logged as Stop
   // logs it, nothing asked.
   if (call.unlogged) {
@@ -500,11 +528,22 @@
     common::TimerRunningMessage(session);
     return;
   }
-  if (!line.Open(session, NumberText(session))) return;
+  bool opened = false;
+  try {
+    opened = line.Open(session, NumberText(session));
+  } catch (const std::exception& e) {
+    DialBroke(session, line, e);
+  }
+  if (!opened) return;
   BeginDial(session, line.ReportsAnswer() ? "SIP Dialing" : "Modem Dialing", &line);
 
   const bool special = st.SpecialNumberActive;
-  line.Dial(session, NumberText(session), special, redial);
+  try {
+    line.Dial(session, NumberText(session), special, redial);
+  } catch (const std::exception& e) {
+    // AfterDial still runs below: a modem hangs up and closes its port.
+    DialBroke(session, line, e);
+  }
 
   forms::Runtime& rt = forms::Runtime::Get();
   rt.SetMousePointer(forms::MousePointer::Default);
@@ -513,7 +552,12 @@
   session.Main().Window().Refresh();
   const bool busy = Connect(session).Loaded() && Connect(session).Tag() == kBusyText;
   if (busy) rt.SetMousePointer(forms::MousePointer::Busy);
-  line.AfterDial(session, busy, !busy && st.DialActive && st.TimingOn);
+  try {
+    line.AfterDial(session, busy, !busy && st.DialActive && st.TimingOn);
+  } catch (const std::exception& e) {
+    // A busy number is not redialed on a line that failed.
+    DialBroke(session, line, e);
+  }
 }
 
 // ---- what a line reports ----
@@ -631,7 +675,17 @@
   Call& call = TheCall(session);
   FreezeElapsed(session);
   // A line that holds the call (a SIP line) hangs it up.
-  if (st.DialActive && call.line) call.line->HangUp(session);
+  // When it fails the call is logged and ended here all the same, and the
+  // user is told afterwards.
+  std::string hang_up_failure;
+  if (st.DialActive && call.line) {
+    const Line& line = *call.line;
+    try {
+      call.line->HangUp(session);
+    } catch (const std::exception& e) {
+      hang_up_failure = HangUpFailureText(line, e);
+    }
+  }
   call.line = nullptr;
   forms::Control& e = session.Main().ElapsedWindow();
   e.SetBackColor(kRed);
@@ -651,6 +705,7 @@
     SchemeColours(c);
     c.SetCaption("No Call in Progress");
   }
+  if (!hang_up_failure.empty()) common::ShowMessage(hang_up_failure, common::kMsgOk, "");
   common::FocusNumberDisplay(session);
 }
 
